The progress bar's text should read black over the filled part and white over the rest, but the tests look at these colours only with the bar at one half. They do not look at the bar when a run has just begun or when it is full. They also never move the bar backwards, as happens when it starts over. Please cover the text colours at the start, at full length and after starting over, with a screenshot of each. Please also check that smaller fractions are accepted after the bar has been full. The window's behaviour stays as it is.

The existing colour test sets the fraction to 0.5f, takes window-progress.png and looks for pixels of given colours in two rectangles. The filled rectangle must show the light blue fill and black text but no white. The empty rectangle must show the dark blue and white text. That establishes the rule for one position of the bar. It says nothing about whether a given part of the text changes colour when the bar moves past it.

The gap is easy to see with a hypothetical fault. Suppose the left half of the text were always black and the right half always white. At 0.5f every colour check would still pass, because the bar ends exactly where the fault changes colour. At 1.0f the right half would wrongly be white, and at the start the left half would wrongly be black, but no picture is taken at either position. The two ends are therefore the useful places to look, more so than another value near the middle.

The table of fractions has a related gap. After its first entries, which are all kept as 0.01f, the values only rise: 0.25f, 0.5f, 1.0f and then 1.5f, which is kept as 1.0f. Nothing follows the full bar, so a filled part that could grow but not shrink would go unnoticed. I append 0.1f, which must be kept as 0.1f, and then 0.0f, which must be kept as 0.01f. The loop body already passes each entry to SetProgressBarFraction, so the new entries need no other code.

For the colours I need the same steps several times: set the fraction, take the shot, and work out the filled and empty rectangles. I move these steps into a fixture helper that returns the image with both rectangles, and the composed text moves into the fixture as well. The existing test then uses both, and its expectations and its screenshot name stay the same. Using the same text matters, because the test at one half already requires black text left of the boundary and white text right of it. So the text is known to reach into both halves of the bar.

I considered turning the existing test into a parameterized one with a fraction and a screenshot name per case. Its expectations do not suit the ends, though. At the start the filled part is a narrow strip that the text may not reach, so demanding black text there would be wrong. At full length only a margin remains, and white text there cannot be demanded either. Separate windows per case would also lose the movement from full back to the start, which is part of what I want to check. One window taken through start, full and start again fits better.

The new test compares two fixed areas in all three pictures. The left area runs from just past the strip at the start to the centre of the full bar, and the right area covers the remainder of the full bar. With 0.0f, which the window clamps to 0.01, both areas must contain white text. With 1.0f both must contain black text and no white. Under the hypothetical fault above, the left area fails at the start and the right area fails at full length.

After the full bar, a second shot at 0.0f must show white text in both areas again, and its filled rectangle must equal the one from the first shot. I do not compare the two whole images, because that would tie the test to the rest of the window, which is not its subject. I also do not claim that black is absent at the start: the bar has cut corners through which the parent shows, and the parent's colour is a separate matter.

SetProgressBarFraction takes a reference and writes the clamped value back. The helper takes its fraction by value, so literals can be passed and the write-back goes to its own copy. The clamped value itself remains the business of the fraction table. The new shots get their own file names, so window-progress.png is not overwritten. Finally, the comment at the top of the file should say that the text is followed from the start to full and back.

@@ -1,5 +1,6 @@
 // The main window during a patch run: the progress bar's fraction and its
-// two-coloured text, the 25 ms repaint timer, the cancelled screen, the
+// two-coloured text from the start to full and back, the 25 ms repaint
+// timer, the cancelled screen, the
 // close-running-products overlay and its two answers, and the debug button,
 // with screenshots of each screen in the build folder's screenshots/.
 #include <QFrame>
@@ -38,6 +39,22 @@
   }
   // The filled part's width in twips.
   double FilledTwips() const { return form->ProgressBarValue->width() * 15.0; }
+  // A text as the bar shows it during a run, long enough to reach both halves.
+  static QString BarText() {
+    return Res(110) + QStringLiteral("   ") + Res(145) + QStringLiteral(" 02 ") + Res(119);
+  }
+  // A shot of the window with the bar at a fraction, and the bar's two parts in it.
+  struct BarShot {
+    QImage image;
+    QRect filled, empty;
+  };
+  BarShot ShootBar(float fraction, const QString& name) {
+    form->SetProgressBarFraction(fraction);
+    const QRect bar = InWindow(form->ProgressBar);
+    const QRect filled = InWindow(form->ProgressBarValue);
+    const QRect empty(filled.right() + 1, bar.top(), bar.right() - filled.right(), bar.height());
+    return {Shot(name), filled, empty};
+  }
 };
 
 // Between the two ends of the bar the filled part grows with the fraction;
@@ -48,7 +65,8 @@
   const struct {
     float given, kept;
   } cases[] = {{0.0f, 0.01f}, {-0.5f, 0.01f}, {std::nanf(""), 0.01f}, {0.25f, 0.25f}, {0.5f, 0.5f},
-               {1.0f, 1.0f},  {1.5f, 1.0f}};
+               {1.0f, 1.0f},  {1.5f, 1.0f},
+               {0.1f, 0.1f},  {0.0f, 0.01f}};  // and back again after full
   for (const auto& c : cases) {
     float fraction = c.given;
     form->SetProgressBarFraction(fraction);
@@ -67,17 +85,12 @@
 // One text for both labels: black over the filled part, white over the rest.
 TEST_F(ProgressScreens, BarTextReadsBlackOverTheFilledPartAndWhiteOverTheRest) {
   ShowRunScreen();
-  const QString text = Res(110) + QStringLiteral("   ") + Res(145) + QStringLiteral(" 02 ") + Res(119);
+  const QString text = BarText();
   form->SetProgressBarText(text);
-  float half = 0.5f;
-  form->SetProgressBarFraction(half);
+  const auto [shot, filled, empty] = ShootBar(0.5f, QStringLiteral("window-progress.png"));
   EXPECT_EQ(form->ProgressBarLabel[0]->text(), text);
   EXPECT_EQ(form->ProgressBarLabel[1]->text(), text);
-  const QImage shot = Shot(QStringLiteral("window-progress.png"));
-
-  const QRect bar = InWindow(form->ProgressBar);
-  const QRect filled = InWindow(form->ProgressBarValue);
-  const QRect empty(filled.right() + 1, bar.top(), bar.right() - filled.right(), bar.height());
+
   EXPECT_TRUE(Shows(shot, filled, QColor(0x56, 0xD0, 0xFE))) << "the filled part's colour";
   EXPECT_TRUE(Shows(shot, filled, QColor(0, 0, 0))) << "black text over the filled part";
   EXPECT_FALSE(Shows(shot, filled, QColor(255, 255, 255)));
@@ -85,6 +98,29 @@
   EXPECT_TRUE(Shows(shot, empty, QColor(255, 255, 255))) << "white text over the rest";
   EXPECT_EQ(form->PatchSequenceLabel->text(), Res(111));
   EXPECT_FALSE(form->DownloadButton[0]->isVisible());
+}
+
+// Both halves of the text turn from white to black as the bar passes them,
+// and are white again when the bar starts over.
+TEST_F(ProgressScreens, BarTextTurnsBlackAsTheBarFillsAndWhiteWhenItStartsOver) {
+  ShowRunScreen();
+  form->SetProgressBarText(BarText());
+  const BarShot start = ShootBar(0.0f, QStringLiteral("window-progress-start.png"));
+  const BarShot full = ShootBar(1.0f, QStringLiteral("window-progress-full.png"));
+  const BarShot again = ShootBar(0.0f, QStringLiteral("window-progress-again.png"));
+  EXPECT_EQ(again.filled, start.filled);
+
+  QRect left = full.filled, right = full.filled;
+  left.setLeft(start.filled.right() + 1);
+  left.setRight(full.filled.center().x());
+  right.setLeft(left.right() + 1);
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  for (const QRect& half : {left, right}) {
+    EXPECT_TRUE(Shows(start.image, half, white)) << "white text at the start, from x " << half.x();
+    EXPECT_TRUE(Shows(full.image, half, black)) << "black text when full, from x " << half.x();
+    EXPECT_FALSE(Shows(full.image, half, white)) << "no white left when full, from x " << half.x();
+    EXPECT_TRUE(Shows(again.image, half, white)) << "white text after starting over, from x " << half.x();
+  }
 }
 
 // The timer is off until a run switches it on; then it keeps the front
